The test of sent and posted messages gives both delivered messages zero parameters, so it would still pass if WParam and LParam were lost or swapped on the way. It should confirm that both parameters arrive unchanged, because controls receive object pointers in them.

TAnswering answers WM_PROBE by logging its name and returning answer_. It looks at neither WParam nor LParam. The test calls SendMessage and PostMessage with 0 for both parameters, then checks the result 9 and the size of the log. That proves that the messages arrive, but nothing about what they carry. The framework passes pointers to strings, fonts and controls in these parameters, so a delivery path that damages them would break real handlers while this test stays green.

I let TAnswering keep the two parameters of the last WM_PROBE in public members, next to createWndCalls and parentHandleAtCreate, which tests already read in the same way. Adding the parameters to the log entry is the other obvious route. However, that would change the text of every "name:probe" entry, and any test that compares those entries would have to change for a detail it does not care about. Separate members leave the log as it is.

The values matter. The sent message carries ~WPARAM{0} and -2. With every bit of WParam set, a narrowing to 32 bits shows on a 64-bit build, and the negative LParam shows a lost sign. The posted message carries 3 and -4, so the values left from the sent message cannot satisfy the second pair of checks. Those checks have to come after RunLoopUntil, since the posted message is only queued before that, and before the control is freed.

Suppose that delivery replaced both parameters with 0. The present lines still see the result 9 and two log entries, and they pass. With the new checks, lastWParam is 0 instead of ~WPARAM{0} after SendMessage, and the test fails there. If the posted parameters were swapped, lastLParam would be 3 where -4 is expected. With correct delivery the members hold ~WPARAM{0} and -2 first, then 3 and -4, while the result and the log sizes stay 9, 1 and 2.

@@ -30,12 +30,17 @@
     // True when the parent already had a handle as this window was made. A control with no parent
     // counts as true.
     bool parentHandleAtCreate = false;
+    // The parameters of the last WM_PROBE, as they arrived. Both are 0 until the first one.
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
 
 protected:
     // WM_PROBE ends here and never reaches the base class, so Result is exactly answer_. Every
     // other message goes to the base dispatch.
     void Dispatch(TMessage& message) override {
         if (message.Msg == WM_PROBE) {
+            lastWParam = message.WParam;
+            lastLParam = message.LParam;
             log_.push_back(Name() + ":probe");
             message.Result = answer_;
             return;
@@ -141,10 +146,16 @@
     log.clear();
     // SendMessage runs the window procedure before it returns. PostMessage only queues the
     // message, so the log still holds one entry until the loop runs.
-    EXPECT_EQ(SendMessage(control->Handle(), WM_PROBE, 0, 0), 9);
-    ASSERT_TRUE(PostMessage(control->Handle(), WM_PROBE, 0, 0));
+    // Both parameters arrive whole: every bit of WParam, and the sign of LParam. The posted message
+    // carries other values, so what the sent one left behind cannot pass for them.
+    EXPECT_EQ(SendMessage(control->Handle(), WM_PROBE, ~WPARAM{0}, -2), 9);
+    EXPECT_EQ(control->lastWParam, ~WPARAM{0});
+    EXPECT_EQ(control->lastLParam, -2);
+    ASSERT_TRUE(PostMessage(control->Handle(), WM_PROBE, 3, -4));
     EXPECT_EQ(log.size(), 1u) << "posted messages wait for the loop";
     ASSERT_TRUE(test::RunLoopUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(control->lastWParam, 3u);
+    EXPECT_EQ(control->lastLParam, -4);
 
     // A message posted to a control freed before the loop runs is dropped.
     const HWND handle = control->Handle();
